When a saved dashboard's pane configurations cannot be read because a number is too large for a double, the error only says that parsing a number failed. It should also show the first such number, shortened if very long, so the bad value can be found in the file.

When the parse in read_all fails, the function returns simdjson::error_message(error) and nothing else. For NUMBER_ERROR that is one fixed sentence about a problem with a number. The batch text can hold the settings of many panes, since dashboard_read.cpp reads a document's panes through the same batch, so that sentence gives no hint of where to look. The parser refuses a number whose value would be infinite as a double, and text_ still holds that number at the point of failure.

I want to search text_ for the number only after the parse has failed with NUMBER_ERROR, so a successful read costs nothing more. The DOM parser's error code carries no offset, and recording one per value would need new state in ModuleBatch, whose header I want to leave alone. A small scan beside is_number_char can use that function to take each number token and pass it to data::parse_f64. That function gives infinity on overflow and zero on underflow, so it separates the two cases directly. std::from_chars reports both as result_out_of_range, which would wrongly blame 1e-999.

Take the batch text [{"Ticker":{"market":1,"scale":1e999}}]. Today the error is simdjson's sentence alone. With the change the same sentence is followed by " (out of range: 1e999)". An integer written as 1 followed by 400 zeros would flood the message, so I show its first 40 characters and then "...". The original sentence stays at the front, so anything that looks for it there still finds it.

Digits inside strings must not be reported, so the scan steps over strings whole, including escaped quotes. A token that parse_f64 refuses, such as a lone minus sign, is passed over, and if no number overflows the message stays as it is now. Tests should pin down 1e999, -1e999, a long integer, and a string containing "1e999" ahead of the real fault. It still has to be checked whether the careful pass refuses such a number earlier with its own message; testing read_all on a quick batch avoids that question.

@@ -549,6 +549,23 @@
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first number in `text` that is infinite as a double, which the parser refuses without
+// naming it; empty when there is none. Strings are skipped whole.
+std::string_view overflowing_number(std::string_view text) {
+  for (std::size_t i = 0, end; i < text.size(); i = end) {
+    end = i + 1;
+    if (text[i] == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (is_number_char(text[i])) {
+      while (end < text.size() && is_number_char(text[end])) ++end;
+      std::string_view token = text.substr(i, end - i);
+      if (auto value = data::parse_f64(token); value && std::isinf(*value)) return token;
+    }
+  }
+  return {};
 }
 
 // Integers beyond 64 bits are numbers like any other, read to the nearest double; the fast
@@ -638,7 +655,17 @@
     error = parser.allocate(text_.size() + 64, kBatchDepth);
     if (!error) error = parser.parse(text_).get(root);
   }
-  if (error) return std::unexpected(ReadError{simdjson::error_message(error)});
+  if (error) {
+    std::string message = simdjson::error_message(error);
+    std::string_view number;
+    if (error == simdjson::NUMBER_ERROR) number = overflowing_number(text_);
+    // An integer this large has hundreds of digits, so only the start of a long number is shown.
+    if (!number.empty())
+      message.append(" (out of range: ")
+          .append(number.substr(0, 40))
+          .append(number.size() > 40 ? "...)" : ")");
+    return std::unexpected(ReadError{std::move(message)});
+  }
   simdjson::dom::array items;
   if (root.get_array().get(items)) return std::unexpected(ReadError{"expected a list"});
   modules.reserve(count_);
